The subset parse accepts a nesting limit, but no test passes one explicitly. Add a check that a custom limit refuses and accepts the same text as the full parse does, even when the deepest nesting lies in a member that is left out.

Both `json::parse` and `json::parseSubset` take a `maxDepth` argument that defaults to 256. The slots declared in `JsonSubsetTest` cover which members are kept and the empty subset, and none of them is about that argument. The comparison that ends the empty-subset test calls `json::parse(text)` without a limit. If `parseSubset` ignored a caller's own limit, or counted one level differently, a test that stays at the default would probably not notice it.

I want a text whose deepest nesting sits in a left-out member, because that is where a parser that skips unneeded parts is most likely to stop counting. In `{"Name":"[[[[","Position":{"x":[1]},"Hotkeys":[]}` the outer object is level one, `Position` is level two and the list under `x` is level three. `Hotkeys` reaches only level two. The brackets in `Name` are string content, and the contract of `nestsWithin` counts only brackets outside strings, so they must not add to the depth.

Two limits are enough to pin the boundary. With 2, both parsers must refuse the text, although the value that would be kept nests only two levels. With 3, both must accept it, since the limit excludes only what nests deeper than `maxDepth`. The accepted value must then dump to `{"Hotkeys":[]}`, which shows that an explicit limit does not change which members are kept. Today nothing in this class checks these results.

I prefer a slot of its own to another column in the existing table, because every row there would have to state a limit that matters to one case only. I also prefer separate assertions to a loop over limits, since a failing line then shows directly which limit and which parser is wrong. The full parse is checked next to the subset parse at both limits, so the test also catches the two drifting apart. The parsers themselves need no change if they follow their documented contract.

@@ -29,6 +29,7 @@
     void keepsOnlyNamedMembers_data();
     void keepsOnlyNamedMembers();
     void emptySubsetIsTheFullParse();
+    void depthLimitIsThatOfTheFullParse();
 };
 
 void JsonSubsetTest::keepsOnlyNamedMembers_data()
@@ -89,5 +90,23 @@
     QCOMPARE(json::dump(*subset), json::dump(*json::parse(text)));
 }
 
+void JsonSubsetTest::depthLimitIsThatOfTheFullParse()
+{
+    // The deepest nesting, three levels, lies in the left-out Position. The brackets in Name are
+    // string content and do not count.
+    const QString text = QStringLiteral(R"({"Name":"[[[[","Position":{"x":[1]},"Hotkeys":[]})");
+    const QString expected = QStringLiteral(R"({"Hotkeys":[]})");
+
+    // One level short: refused, although the kept part alone would fit.
+    QVERIFY(!json::parseSubset(text, hotkeyMembers(), 2));
+    QVERIFY(!json::parse(text, 2));
+
+    // Nesting exactly as deep as the limit is still allowed.
+    const std::optional<Json> parsed = json::parseSubset(text, hotkeyMembers(), 3);
+    QVERIFY(parsed);
+    QVERIFY(json::parse(text, 3));
+    QCOMPARE(json::dump(*parsed), expected);
+}
+
 QTEST_GUILESS_MAIN(JsonSubsetTest)
 #include "JsonSubsetTest.moc"
